The upload and claim requests for one-time keys repeat whatever the caller's list repeats. A device listed twice is asked for twice in one claim, which can use up two of its one-time keys where one is enough, and a key listed twice is offered twice in one upload. Each request should name a given device, or a given key, once, in the order in which it first appears. Two different keys under the same id must still both be sent. Callers should expect a repeated device to be claimed once, so it no longer asks for a second key.

Both request builders turn the caller's list into child elements one for one. `otkClaimIq` loops over `devices` and appends a `device` element with the `jid` and `rid` of every entry, and the loop over `keys` in `otkUploadIq` appends a `key` element for every entry in the same way. Neither loop remembers what it has already written, so a repeated entry in the list becomes a repeated element in the stanza.

The claim is where this matters most. A one-time key is meant to be handed out once, so a server that answers each `device` element separately probably takes two keys from its stock when the same device is named twice. The caller needs only one of them to start a session, and the other is wasted. Repeats are easy to produce, for example when a caller joins the device lists of several conversations that share a member. I infer that risk from the way the list is passed in, not from a particular caller.

For an upload the cost is smaller but of the same kind. Offering an identical key twice adds nothing, and how the server treats the second copy is its own decision. It may ignore the copy, or it may object to the whole request. Sending the key once avoids depending on that.

I want the fix inside the two builders and not in `claim` and `upload`, because the builders define what a request contains and can be called on their own. Asking callers to clean their lists would spread the same rule over several places. Filtering the reply instead would come too late, since the server would already have given out the second key by then.

The two loops need the same filtering and differ only in what makes two entries equal. I therefore write one small template, `withoutRepeats`, that copies the first entry of each identity into a new list, and two `identityOf` overloads that supply the identity as a pair of strings. A `QSet` of those pairs keeps the work roughly linear for long lists, while the result list keeps the caller's order. Converting the whole input to a set would be shorter, but it would lose the order and make the stanza differ from run to run. All of this stays in an unnamed namespace, so the signatures of the builders do not change.

The choice of identity needs care. For a device it is `jid` together with `rid`, since either alone can be shared: two devices of one account have the same `jid`. For an upload it is `id` together with the key text. Using `id` alone would silently drop a key whose material differs from an earlier one with the same id, and that is a conflict the server should get to see. I leave `sig` out, because a second signature over the same id and key does not make it another key, so the first `sig` is the one that goes out. The comparison is exact, so two spellings of a `jid` that differ in case still count as two devices. Normalising addresses is a separate question that I do not want to settle here.

Take a claim for jid "a" with rid "1", the same device again, and then jid "b" with rid "1". The present loop writes three `device` elements, two of them identical. With the filter it writes two, "a" first and "b" second. An upload of ids "k1", "k2", "k1" with key texts "AAA", "BBB", "AAA" goes from three `key` elements to two. If the third entry holds "CCC" instead of "AAA", all three are sent, as they are today.

One consequence reaches the caller of a claim. The result can now be shorter than the list passed in because of a repeat, and not only because an entry is marked `missing`. The comment in `parseOtkClaimResult` already tells readers to match by `jid` and `rid` and not by position, so the advice holds, but its stated reason becomes incomplete and I extend it. The parsing itself needs no change, and a list without repeats produces the same elements in the same order as before.

Tests should pin down the example claim with its order, the same `jid` with two different `rid` values giving two elements, and the same `rid` under two `jid` values giving two as well. For uploads they should cover an identical repeat being sent once with the first `sig`, and two different keys under one id both being sent. An empty list should still give a request without children.

@@ -1,19 +1,61 @@
 /*
  * Builds the requests that upload and claim one-time keys and reads the server's replies.
+ * A request names each key or device once, even when the caller's list repeats it.
  * E2eOtkClient sends the request through its raw IQ callback, awaits the reply and passes it to
  * the matching parser. The parsers do not verify signatures, so a claimed key's sig is left for
  * the caller to check.
  */
 #include "varnel/e2e/e2e_otk_client.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace varnel::e2e {
+
+namespace {
+
+using EntryIdentity = std::pair<QString, QString>;
+
+// Two different keys under one id are a conflict for the server to judge, not a repeat, so the key
+// text counts too. The sig does not: signing the same key again does not make it another key.
+EntryIdentity identityOf(const E2eOtkUpload &key)
+{
+    return {key.id, key.key};
+}
+
+// The comparison is exact; jids that differ only in spelling count as different devices.
+EntryIdentity identityOf(const E2eOtkDevice &device)
+{
+    return {device.jid, device.rid};
+}
+
+// Keeps the first entry of each identity, in the caller's order.
+template <typename Entry>
+QList<Entry> withoutRepeats(const QList<Entry> &entries)
+{
+    QList<Entry> distinct;
+    distinct.reserve(entries.size());
+    QSet<EntryIdentity> seen;
+    for (const Entry &entry : entries) {
+        const EntryIdentity identity = identityOf(entry);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        distinct.append(entry);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QString otkUploadIq(const QString &id, const QList<E2eOtkUpload> &keys, const QString &rid, const QString &to)
 {
     // The rid sits on the parent because all uploaded keys belong to one device; a claim names a
     // jid and rid for each device instead.
     sorvo::XmlElement upload = xml::element(QStringLiteral("otk-upload"), {{QStringLiteral("rid"), rid}});
-    for (const E2eOtkUpload &key : keys) {
+    const QList<E2eOtkUpload> distinctKeys = withoutRepeats(keys);
+    for (const E2eOtkUpload &key : distinctKeys) {
         upload
             .appendElement(sorvo::XmlElement(QStringLiteral("key"),
                                              {{QStringLiteral("id"), key.id}, {QStringLiteral("sig"), key.sig}}))
@@ -25,7 +67,9 @@
 QString otkClaimIq(const QString &id, const QList<E2eOtkDevice> &devices, const QString &to)
 {
     sorvo::XmlElement claim = xml::element(QStringLiteral("otk-claim"));
-    for (const E2eOtkDevice &device : devices) {
+    // Naming a device twice could use up two of its one-time keys where the caller needs one.
+    const QList<E2eOtkDevice> distinctDevices = withoutRepeats(devices);
+    for (const E2eOtkDevice &device : distinctDevices) {
         claim.appendElement(sorvo::XmlElement(
             QStringLiteral("device"), {{QStringLiteral("jid"), device.jid}, {QStringLiteral("rid"), device.rid}}));
     }
@@ -47,8 +91,9 @@
     if (!payload)
         return keys;
     for (const sorvo::XmlElement *key : payload->childElements(u"key")) {
-        // Skipped entries can make the list shorter than the list of devices asked for, so match
-        // results by jid and rid, not by position.
+        // Skipped entries can make the list shorter than the caller's list of devices, and so can
+        // a repeated device, which is claimed only once. Match results by jid and rid, not by
+        // position.
         if (key->attributeValue(u"missing") == QLatin1String("true"))
             continue;
         E2eClaimedKey claimed;
